The failed-read test in the FailureRelease suite only uses stores created from the bare schema, while new log stores on the platform are set to a write-ahead log first. In such a store an insert from another process goes through even while a reader is still open, so the present lock check would miss a leftover read there. Run the failed-read checks on write-ahead-log stores as well, make the lock check notice a read left open in either kind of store, and show that it does. A writer process that never ran must not count as success, and reading undecodable disk rows should be checked for leftover locks too.

The question these tests answer is whether a request that breaks in the middle of a read leaves the database held. They ask it in two ways: by comparing descriptor counts, and by letting a forked process insert rows without a busy timeout. The second way is `WriterInAnotherProcessSucceeds`, and it rests on the assumption that any lock still held by the parent makes the insert fail at once.

That assumption is true for a rollback journal. A leftover read transaction holds a shared lock, the writer needs an exclusive one to commit, and SQLite answers `SQLITE_BUSY`. It is not true for a write-ahead log, where readers and the one writer do not block each other. That is exactly why `QUOR_NEW_STORE_PRAGMAS` sets that mode on every new store.

The test builds its stores from `c.schema` and `c.insert` alone, without those pragmas, so nothing in it asks for the mode that new stores are given. Adding the pragmas alone would not be enough, because the insert check would then pass whether or not a read was left open. The store and the check have to change together.

As an example, take a write-ahead-log store whose parent process still has `BEGIN` and a finished `SELECT` on an open connection. Under the present lines the child opens the file, its insert returns `SQLITE_OK`, it exits with 0, and the helper returns true. The descriptor count would still show the open connection, but the lock check, which is meant to be independent evidence, says that all is well.

What a leftover reader does block is emptying the log. After a successful insert the child therefore calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That mode has to copy every frame back and needs all readers out of the way, so for the same example it returns `SQLITE_BUSY`. On a store without a write-ahead log the call does nothing and returns `SQLITE_OK`, so one helper serves both kinds of store and needs no mode argument.

I considered relying on the descriptor comparison alone for the new mode. It does catch an open handle, but it says nothing about locks, and the header comment promises that another process can write at once. I also considered `BEGIN EXCLUSIVE` in the child, but with a write-ahead log that only excludes other writers, so it would miss the reader just as the insert does.

There is a second weakness in the helper. If `fork` fails, `child` is -1, and `waitpid` is then asked for any child and finds none. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit status reads as 0. The present code returns true for a writer that never existed. The new code returns -1 when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally.

With three outcomes to tell apart, a bool is too narrow. I make the helper return the SQLite result code and rename it `WriteFromAnotherProcess`. The child exits with the low byte of the code, which is where the primary code lives, so `SQLITE_BUSY` arrives as 5. A failing expectation then shows whether a lock was in the way or something else went wrong, such as an SQL error. The helper sits in the anonymous namespace, so the rename concerns only this file.

To run the same cases on both kinds of store, I turn the body of the existing test into a function with a `writeAheadLog` argument and call it from two tests. The existing test keeps its name and all its expectations. Each call constructs its own `TempRoot`, so the second run does not meet tables that the first one created. Two tests also mean that a failure names the kind of store without further tracing.

The stores are built by a small `MakeStore`, which puts `QUOR_NEW_STORE_PRAGMAS` before the schema when asked, as the schema header requires. It then reads `PRAGMA journal_mode` back and expects `wal`. Without that, a file system that refuses the mode would silently turn the new test into a repeat of the old one.

A check that is supposed to notice something should be shown noticing it. I add a test that keeps a read transaction open through a `HeldRead` object and expects exactly `SQLITE_BUSY`, once per kind of store. After the object's destructor has closed the connection, the same write must return `SQLITE_OK`. On a rollback journal the first attempt already fails at the insert, and on a write-ahead log it fails at the checkpoint.

One detail of that test deserves care, because the child is forked while the parent has a connection open. The child must not use the inherited connection, and it does not, since it opens its own. It does inherit SQLite's in-process record of the parent's locks, but that record also shows the file as being read, so the answer is `SQLITE_BUSY` all the same. Closing a connection with an open transaction rolls the transaction back, so the destructor needs no explicit `COMMIT`.

The test of undecodable disk rows checks what `FetchLogs` returns but never whether it lets go of the database, although the header comment speaks of both. I add one write from another process straight after the read. The records and counts are already in the test's own variables by then, so the extra row cannot disturb the expectations that follow. I do not compare descriptors there, because no `SysLogCapture` is in place and a logged line could probably open a descriptor that has nothing to do with the database.

For the failed reads themselves I expect no new behaviour from the handlers. The logged `std::bad_alloc`, the equal descriptor counts, the three matching rows and the working clear should hold regardless of the journal mode, provided that the sources close their connection on the way out, as they already must for the present test. If the new test fails on a write-ahead-log store, that points to a real leftover and not to the test.

@@ -1,5 +1,6 @@
 // Requests that fail in the middle of a read, and rows that cannot be decoded: nothing is held
-// afterwards (another process can write and clear at once), and an unreadable row is shown with
+// afterwards (another process can write and clear at once; requests that fail are tried on stores
+// with and without a write-ahead log), and an unreadable row is shown with
 // what can be read instead of failing the log.
 #include <dirent.h>
 #include <sqlite3.h>
@@ -26,9 +27,9 @@
   return count;
 }
 
-// Inserts one row into the database from another process that does not wait for locks:
-// true when the write went through at once.
-bool WriterInAnotherProcessSucceeds(const std::string& path, const char* insert) {
+// Runs insert on the database from another process that does not wait for locks: SQLITE_OK when
+// nothing was in its way, SQLITE_BUSY when a lock was, -1 when the process gave no answer.
+int WriteFromAnotherProcess(const std::string& path, const char* insert) {
   // The child opens its own connection and sets no busy timeout, so any lock still held by the
   // parent makes the insert fail at once. _exit skips the parent's exit handlers in the child.
   pid_t child = fork();
@@ -36,14 +37,49 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
+    // With a write-ahead log the insert succeeds even beside a reader, but emptying the log does
+    // not. In a store without such a log this call does nothing.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3_close(db);
-    _exit(rc == SQLITE_OK ? 0 : 1);
+    _exit(rc & 0xff);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // Counts as success only on a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // After a failed fork the status stays 0, which must not be taken for a clean exit.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Creates a store, with the settings of the platform's new stores when writeAheadLog is true.
+void MakeStore(const std::string& path, bool writeAheadLog, const char* schema,
+               const char* insert) {
+  std::string sql;
+  if (writeAheadLog) sql = QUOR_NEW_STORE_PRAGMAS;
+  MakeDatabase(path, sql + schema + insert);
+  if (writeAheadLog) {
+    EXPECT_EQ(std::vector<std::string>{"wal"}, QueryRows(path, "PRAGMA journal_mode"));
+  }
+}
+
+// A read transaction of this process that stays open while the object lives, as a read that
+// forgot to close its database would leave it.
+class HeldRead {
+ public:
+  explicit HeldRead(const std::string& path) {
+    rc_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM logs;", nullptr, nullptr, nullptr);
+  }
+  ~HeldRead() { sqlite3_close(db_); }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 // Returns -1 when the query yields no row, which keeps it apart from a count of 0.
 long Rows(const std::string& path, const std::string& where) {
@@ -61,9 +97,9 @@
   capture.Text();
 }
 
-}  // namespace
-
-TEST(FailureRelease, MemoryRunningOutMidReadLeavesNoDatabaseHeld) {
+// Lets memory run out in the middle of reads of three kinds of log, and checks after each that
+// the store is free.
+void ExpectNothingHeldAfterFailedReads(bool writeAheadLog) {
   TempRoot root;
   SysLogCapture log;
   struct Case {
@@ -89,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logtype);
     std::string path = root.At(std::string("/var/log/quorlog/") + c.file);
-    MakeDatabase(path, std::string(c.schema) + c.insert);
+    MakeStore(path, writeAheadLog, c.schema, c.insert);
     Json::Value params(Json::objectValue);
     params["logtype"] = c.logtype;
     params["category"] = "native";
@@ -105,7 +141,7 @@
       EXPECT_EQ(descriptors, OpenDescriptors());
       // The writer inserts the case's three rows again; it succeeds only if no lock was left
       // behind.
-      EXPECT_TRUE(WriterInAnotherProcessSucceeds(path, c.insert));
+      EXPECT_EQ(SQLITE_OK, WriteFromAnotherProcess(path, c.insert));
     }
     // Worked count: one original row plus one insert after each of the two methods gives 3 rows
     // matching the condition.
@@ -116,13 +152,41 @@
   }
 }
 
+}  // namespace
+
+TEST(FailureRelease, MemoryRunningOutMidReadLeavesNoDatabaseHeld) {
+  ExpectNothingHeldAfterFailedReads(false);
+}
+
+TEST(FailureRelease, MemoryRunningOutMidReadLeavesNoWriteAheadLogStoreHeld) {
+  ExpectNothingHeldAfterFailedReads(true);
+}
+
+// The other tests rely on the writer being stopped by a read that was left open.
+TEST(FailureRelease, AReadLeftOpenStopsTheWriterInAnotherProcess) {
+  const char* insert = "INSERT INTO logs (time, level, msg) VALUES (1, 'err', 'one');";
+  for (bool writeAheadLog : {false, true}) {
+    SCOPED_TRACE(writeAheadLog ? "write-ahead log" : "rollback journal");
+    TempRoot root;
+    std::string path = root.At("/var/log/quorlog/.QUORSYSDB");
+    MakeStore(path, writeAheadLog, QUOR_SYSTEM_LOG_SCHEMA, insert);
+    {
+      HeldRead held(path);
+      ASSERT_EQ(SQLITE_OK, held.rc());
+      EXPECT_EQ(SQLITE_BUSY, WriteFromAnotherProcess(path, insert));
+    }
+    EXPECT_EQ(SQLITE_OK, WriteFromAnotherProcess(path, insert));
+  }
+}
+
 TEST(FailureRelease, UnreadableDiskRowsShowWhatCanBeRead) {
   TempRoot root;
   // 2000 opening brackets followed by 2000 closing ones give very deep JSON nesting for the first
   // row's info.
   std::string nested(2000, '[');
   nested += std::string(2000, ']');
-  MakeDatabase(root.At("/var/log/quorlog/.QUORDISKDB"),
+  std::string path = root.At("/var/log/quorlog/.QUORDISKDB");
+  MakeDatabase(path,
                std::string(QUOR_DISK_LOG_SCHEMA) +
                    "INSERT INTO logs (level, time, logtime, model, msg, info, SHOW) VALUES "
                    "('err', 5, 5, 'deep', 'drive_crashed', '{\"a\":" +
@@ -138,6 +202,10 @@
   // Each row is broken in a different way (deep JSON, cut-off JSON, an overflowing number, a text
   // time, invalid UTF-8), yet all five come back and are counted.
   int total = FetchLogs(&search, &records, &counts);
+  // Reading the broken rows leaves no lock behind either.
+  EXPECT_EQ(SQLITE_OK, WriteFromAnotherProcess(
+                           path, "INSERT INTO logs (level, time, logtime, msg, SHOW) VALUES "
+                                 "('info', 6, 6, 'later', 1);"));
   ASSERT_EQ(5, total);
   ASSERT_EQ(5u, records.size());
   for (const Json::Value& record : records) {
